Every entry in the main window's settings table spells its memory numbers twice by hand, once in the control name and once in the label text. Nothing ties the two together, so a slip in a copied entry gives a label that names a different memory from the one the control uses. A misspelt control name silently stands for memory 0. Each entry should state its memory numbers once, with the control name and the label following from them. All existing names, labels, items, character limits and their order must stay exactly as they are.

The settings table carries the same fact in two strings per entry. `List("MemList013", "Send Data Config (mem 013)", sendDataConfig)` gives memory 13 in the name and again in the label. `Control` stores both strings as they come. It derives `parsed` from the name only, so the number in the label is plain text that nothing compares with the name.

This matters because the table invites copying. Memories 3 and 13 have the same caption and the same items, and the three character edits after them repeat as well, at 4 to 6 and 14 to 16. The entries at 100 to 103 and 120 to 123 also share their captions. Someone who copies one of these and corrects only one of the two numbers gets code that compiles and looks right.

Take the entry for memory 13 with the label left at `"Send Data Config (mem 003)"`. Under the present lines `parsed.first` is 13, while `labelText` tells the reader 003. The control reads and stores one memory, and its label names another. If the name is the half that is wrong, the label is correct and the control works on the wrong memory, which is worse.

The other failure is already admitted in the comment inside `Control`. A name that `ParseMemoryControlName` does not recognise, such as `"MemLst013"`, leaves `parsed` at its defaults, and those stand for memory 0. There is no compile error and no check at that point, so the entry would quietly take the baud rate's memory.

I want the numbers to be the input and both strings to be results. The helpers take the memory as an `int`, a new `ControlName` spells the name from it, and `Control` appends the memory part to the caption. A mismatch between name and label then cannot be written in an entry, and a misspelt prefix cannot occur there either, because the two prefixes stand once each, in `List` and `RangeEdit`.

One alternative is to keep both strings and assert in `Control` that they agree. That catches a slip only in a build with assertions, and it still leaves every number to be typed twice. Another is to keep the name and derive only the label from it. That removes the mismatch, but a misspelt name would still fall back to memory 0. Starting from the numbers deals with both problems.

The spelling rules need little new code, because `ControlNames.h` already has them. `MemoryNumber` gives a memory as three digits, which is what the names use. `MemoryKey` turns a control name into `"004"`, `"042-043"` or `"140-155"`, which is exactly the text between `(mem ` and the closing bracket. I prefer these to a second formatting routine here, since the settings file and the report use the same keys.

I still let `ParseMemoryControlName` fill `parsed` rather than setting its fields directly. The form's handlers call that parser on their object names, so taking the table's fields from the same function keeps one reading of a name throughout the program. It is a little indirect to build a string and parse it back, but the table is only a few dozen entries long.

Most edits stand for one memory, and three stand for a range: 42 to 43, 125 to 128, and 140 to 155, the last of them hexadecimal. I give ranges their own helper, `RangeEdit`, with an optional hexadecimal flag, and let `Edit` call it with the same memory twice. For `RangeEdit(125, 128, "Site Code", 10)` the name becomes `MemEdit125_128` and the label `Site Code (mem 125-128)`, the same strings as today. For 140 to 155 with the flag set, the name is `MemEdit140_155h`, and the label has no trailing `h`.

`CharacterEdit` used to pass a flag through `Edit`. With the hexadecimal flag now on `RangeEdit`, a second positional `bool` would make calls hard to read, so `CharacterEdit` takes the plain edit and sets `characterCode` itself. The result is the same: the flag is true for the six character edits and false for the others.

Two labels need care. `"No. Characters to Read  (mem 060)"` and `"No. Characters to Transmit  (mem 080)"` have two blanks before the bracket, and the label has to stay as the form spells it. As `Control` adds one blank, these captions must end in one of their own. That looks like a typing mistake in the table, so a comment there says why it is so. I also leave the spelling `Seperator` and the doubled ampersand in memory 20's caption alone.

Plain integers bring one trap of their own. The names have leading zeros, and a maintainer might be tempted to write `List(013, ...)`, which C++ reads as octal 11 and which would produce `MemList011`. The comment above `Settings` therefore says that the numbers go without leading zeros. Now that the name and the label come from one number, such a slip moves both together, so it can still happen, but the label then shows the wrong memory openly.

Nothing should change for callers. The form finds its setting with `MemoryControlNamed(list->objectName())`, so every generated name has to match the old one character for character, and other code addresses controls by their position in the list. I therefore keep the entries in the same order with the same items and limits. One small cost is that a text search for `MemList081` no longer lands on its entry; one has to look for 81 instead.

A test should pin the generated strings against literals, not against the same helpers. The useful cases are a single-memory list such as `MemList000` with `Baud Rate (mem 000)`, the decimal range 42 to 43, the hexadecimal range, and one of the labels with two blanks. It is also worth checking for every control that `parsed.isMemoryControl` is true and that the first memories ascend, because that would expose an octal slip in most places. The header says that the window's tests already compare captions with the form, so they probably cover much of this.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of the main window's memory controls and the rules that turn memory bytes into
- * shown items or texts and back. Settings builds the table through small helpers, and
+ * shown items or texts and back. Settings builds the table through small helpers, which make each
+ * control's name and the memory part of its label from its memory numbers, and
  * MainWindowMemoryControls hands out the single copy on which the lookups rely. WindowlessControls
  * adds two pieces of state: what each control shows, and the image that edits are stored into.
  * Loading changes only the first, while SelectItem and EnterText change both through StoreListItem
@@ -13,39 +14,61 @@
 namespace
 {
 
-MemoryControl Control(const char *name, const char *labelText)
+// The name of the control for memories first..last, in the spelling that ParseMemoryControlName
+// reads: "MemList000", "MemEdit042_043", "MemEdit140_155h".
+QString ControlName(const char *prefix, int first, int last, bool hexadecimal = false)
+{
+    QString name = QString::fromLatin1(prefix) + MemoryNumber(first);
+    if (last != first) {
+        name += QLatin1Char('_');
+        name += MemoryNumber(last);
+    }
+    if (hexadecimal)
+        name += QLatin1Char('h');
+    return name;
+}
+
+// The caption is the label's text without its memory part, which is added here: "Baud Rate"
+// becomes "Baud Rate (mem 000)".
+MemoryControl Control(const QString &name, const char *caption)
 {
     MemoryControl control;
-    control.name = QString::fromLatin1(name);
-    // The memories come from the name alone, so a misspelt name would leave parsed at its
-    // defaults, which stand for memory 0.
-    control.parsed = ParseMemoryControlName(control.name);
-    control.labelText = QString::fromLatin1(labelText);
+    control.name = name;
+    // The memories are read back from the name, as the form's handlers read them from the names of
+    // its controls. The name must come from ControlName: one that does not parse would leave parsed
+    // at its defaults, which stand for memory 0.
+    control.parsed = ParseMemoryControlName(name);
+    control.labelText = QString::fromLatin1(caption) + QLatin1String(" (mem ") + MemoryKey(name)
+                        + QLatin1Char(')');
     return control;
 }
 
-MemoryControl List(const char *name, const char *labelText, const QStringList &items,
-                   bool toneList = false)
-{
-    MemoryControl control = Control(name, labelText);
+MemoryControl List(int memory, const char *caption, const QStringList &items, bool toneList = false)
+{
+    MemoryControl control = Control(ControlName("MemList", memory, memory), caption);
     control.items = items;
     control.itemCount = int(items.size());
     control.toneList = toneList;
     return control;
 }
 
-MemoryControl ToneList(const char *name, const char *labelText, const QStringList &items)
-{
-    return List(name, labelText, items, true);
-}
-
-MemoryControl Edit(const char *name, const char *labelText, int maxCharacters,
-                   bool characterCode = false)
-{
-    MemoryControl control = Control(name, labelText);
+MemoryControl ToneList(int memory, const char *caption, const QStringList &items)
+{
+    return List(memory, caption, items, true);
+}
+
+// An edit that shows memories first..last as one number.
+MemoryControl RangeEdit(int first, int last, const char *caption, int maxCharacters,
+                        bool hexadecimal = false)
+{
+    MemoryControl control = Control(ControlName("MemEdit", first, last, hexadecimal), caption);
     control.maxCharacters = maxCharacters;
-    control.characterCode = characterCode;
     return control;
+}
+
+MemoryControl Edit(int memory, const char *caption, int maxCharacters)
+{
+    return RangeEdit(memory, memory, caption, maxCharacters);
 }
 
 MemoryControl FirstItemForUnknownValues(MemoryControl list)
@@ -54,12 +77,16 @@
     return list;
 }
 
-MemoryControl CharacterEdit(const char *name, const char *labelText, int maxCharacters)
-{
-    return Edit(name, labelText, maxCharacters, true);
-}
-
-// The main window's settings in window order (ascending first memory).
+MemoryControl CharacterEdit(int memory, const char *caption, int maxCharacters)
+{
+    MemoryControl control = Edit(memory, caption, maxCharacters);
+    control.characterCode = true;
+    return control;
+}
+
+// The main window's settings in window order (ascending first memory). An entry gives its memory
+// numbers once, and its name and label follow from them. The numbers are written without leading
+// zeros, because C++ reads 013 as octal, which is 11.
 QList<MemoryControl> Settings()
 {
     // Items 5 to 9 repeat items 0 to 4 with <CR><LF> added, so an item modulo 5 loses only that
@@ -90,61 +117,61 @@
     // the largest value: MemEdit125_128 takes 10 characters because four memories hold up to
     // 4294967295.
     return {
-        List("MemList000", "Baud Rate (mem 000)",
-             {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}),
-        List("MemList001", "Parity (mem 001)", {"Even", "Odd", "None"}),
-        List("MemList002", "Handshaking (mem 002)", {"None", "Hardware"}),
-        List("MemList003", "Send Data Config (mem 003)", sendDataConfig),
-        CharacterEdit("MemEdit004", "Start Data Character (mem 004)", 3),
-        CharacterEdit("MemEdit005", "End Data Character (mem 005)", 3),
-        CharacterEdit("MemEdit006", "Separator Character (mem 006)", 3),
-        List("MemList007", "RS232 Conversion Format (mem 007)", conversionFormats),
-        List("MemList013", "Send Data Config (mem 013)", sendDataConfig),
-        CharacterEdit("MemEdit014", "Start Data Character (mem 014)", 3),
-        CharacterEdit("MemEdit015", "End Data Character (mem 015)", 3),
-        CharacterEdit("MemEdit016", "Separator Character (mem 016)", 3),
-        List("MemList017", "USB Conversion Format (mem 017)", conversionFormats),
-        List("MemList020", "USB && RS232 Filter Type (mem 020)",
-             {"No Filtering", "Filter", "Filter & Send Good"}),
-        ToneList("MemList021", "Good Response Character (mem 021)", tones),
-        ToneList("MemList022", "Bad Response Character (mem 022)", tones),
-        List("MemList040", "Type of Data Bits to Read (mem 040)", {"Factory ID", "User Memory"}),
-        Edit("MemEdit041", "No. bits to Read (mem 041)", 2),
-        Edit("MemEdit042_043", "Memory Read Address (mem 042-043)", 5),
-        List("MemList044", "Tavrin Conversion Format (mem 044)", {"Decimal", "Base 12"}),
-        Edit("MemEdit060", "No. Characters to Read  (mem 060)", 2),
-        List("MemList061", "Track Data Type (mem 061)", trackTypes),
-        List("MemList062", "Read from Start or End (mem 062)",
+        List(0, "Baud Rate", {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}),
+        List(1, "Parity", {"Even", "Odd", "None"}),
+        List(2, "Handshaking", {"None", "Hardware"}),
+        List(3, "Send Data Config", sendDataConfig),
+        CharacterEdit(4, "Start Data Character", 3),
+        CharacterEdit(5, "End Data Character", 3),
+        CharacterEdit(6, "Separator Character", 3),
+        List(7, "RS232 Conversion Format", conversionFormats),
+        List(13, "Send Data Config", sendDataConfig),
+        CharacterEdit(14, "Start Data Character", 3),
+        CharacterEdit(15, "End Data Character", 3),
+        CharacterEdit(16, "Separator Character", 3),
+        List(17, "USB Conversion Format", conversionFormats),
+        List(20, "USB && RS232 Filter Type", {"No Filtering", "Filter", "Filter & Send Good"}),
+        ToneList(21, "Good Response Character", tones),
+        ToneList(22, "Bad Response Character", tones),
+        List(40, "Type of Data Bits to Read", {"Factory ID", "User Memory"}),
+        Edit(41, "No. bits to Read", 2),
+        RangeEdit(42, 43, "Memory Read Address", 5),
+        List(44, "Tavrin Conversion Format", {"Decimal", "Base 12"}),
+        // The form's labels for memories 60 and 80 have two blanks before "(mem", so these two
+        // captions end in a blank.
+        Edit(60, "No. Characters to Read ", 2),
+        List(61, "Track Data Type", trackTypes),
+        List(62, "Read from Start or End",
              {"Start", "End", "Start after Seperator", "End after Seperator"}),
-        Edit("MemEdit063", "No. Characters to skip from start (mem 063)", 3),
-        Edit("MemEdit080", "No. Characters to Transmit  (mem 080)", 2),
-        List("MemList081", "Track Data Type (mem 081)", trackTypes),
-        Edit("MemEdit100", "No. Bits in Site Code (mem 100)", 2),
-        Edit("MemEdit101", "No. Bits in User Code (mem 101)", 2),
-        Edit("MemEdit102", "No. Bits for Start Parity (mem 102)", 3),
-        Edit("MemEdit103", "No. Bits for End Parity (mem 103)", 3),
-        List("MemList104", "Parity Polarity (mem 104)",
-             parities + QStringList{"Don't Check Parity"}),
-        List("MemList105", "Transmit Received Site Code (mem 105)", noYes),
-        Edit("MemEdit110", "Custom total no. of bits (mem 110)", 3),
-        FirstItemForUnknownValues(List("MemList111", "LSB received first (mem 111)", bitOrders)),
-        Edit("MemEdit112", "Site Code start bit no. (mem 112)", 3),
-        Edit("MemEdit113", "User Code start bit no. (mem 113)", 3),
-        Edit("MemEdit120", "No. Bits in Site Code (mem 120)", 2),
-        Edit("MemEdit121", "No. Bits in User Code (mem 121)", 2),
-        Edit("MemEdit122", "No. Bits for Start Parity (mem 122)", 3),
-        Edit("MemEdit123", "No. Bits for End Parity (mem 123)", 3),
-        List("MemList124", "Parity Polarity (mem 124)", parities),
-        Edit("MemEdit125_128", "Site Code (mem 125-128)", 10),
-        List("MemList130", "Transmit Mode (mem 130)",
+        Edit(63, "No. Characters to skip from start", 3),
+        Edit(80, "No. Characters to Transmit ", 2),
+        List(81, "Track Data Type", trackTypes),
+        Edit(100, "No. Bits in Site Code", 2),
+        Edit(101, "No. Bits in User Code", 2),
+        Edit(102, "No. Bits for Start Parity", 3),
+        Edit(103, "No. Bits for End Parity", 3),
+        List(104, "Parity Polarity", parities + QStringList{"Don't Check Parity"}),
+        List(105, "Transmit Received Site Code", noYes),
+        Edit(110, "Custom total no. of bits", 3),
+        FirstItemForUnknownValues(List(111, "LSB received first", bitOrders)),
+        Edit(112, "Site Code start bit no.", 3),
+        Edit(113, "User Code start bit no.", 3),
+        Edit(120, "No. Bits in Site Code", 2),
+        Edit(121, "No. Bits in User Code", 2),
+        Edit(122, "No. Bits for Start Parity", 3),
+        Edit(123, "No. Bits for End Parity", 3),
+        List(124, "Parity Polarity", parities),
+        RangeEdit(125, 128, "Site Code", 10),
+        List(130, "Transmit Mode",
              {"Standard", "4 bit burst", "4 bit burst (no * or #)", "8 bit burst",
               "8 bit burst (no * or #)", "4 bit burst with # at end", "8 bit burst with # at end"}),
-        Edit("MemEdit131", "Burst Mode Delay (mem 131)", 3),
-        Edit("MemEdit132", "Custom total no. of bits (mem 132)", 3),
-        FirstItemForUnknownValues(List("MemList133", "LSB transmitted first (mem 133)", bitOrders)),
-        Edit("MemEdit134", "Site Code start bit no. (mem 134)", 3),
-        Edit("MemEdit135", "User Code start bit no. (mem 135)", 3),
-        Edit("MemEdit140_155h", "Default Custom Pattern (mem 140-155)", 32),
+        Edit(131, "Burst Mode Delay", 3),
+        Edit(132, "Custom total no. of bits", 3),
+        FirstItemForUnknownValues(List(133, "LSB transmitted first", bitOrders)),
+        Edit(134, "Site Code start bit no.", 3),
+        Edit(135, "User Code start bit no.", 3),
+        // Hexadecimal, with two digits for each of the 16 memories.
+        RangeEdit(140, 155, "Default Custom Pattern", 32, true),
     };
 }
 
